The stream tests compare decoded samples in one client sample width only, 16-bit integers. The stream layer also promises 8, 24 and 32-bit integers and 32 and 64-bit floats, and a scaling or byte-order mistake there would go unnoticed. Please have reads at several frames checked against the reference in those formats too, both when the format is given at open and when it is set on an open stream. Refusals should cover more than a wrong sample rate, the default format of a compressed file should be pinned, and byte counts should be checked in a wider format.

The sample comparison in `ReadsAtAnyFrameMatchTheWholeDecode` loops over `big` in `{false, true}` and builds its client with `int16_client(big)`. That helper fixes `mBitsPerChannel` at 16 and `mBytesPerFrame` at 4, so byte order is the only thing that varies. The platform audio header promises more: 8 to 32-bit integers in either byte order and 32 or 64-bit floats. The widths other than 16 are separate conversions, and this comparison touches none of them.

The gap matters because 16 bits is also the width of `tone.wav` itself. A conversion that is right for 16 bits can still put a 24-bit sample in the wrong three bytes, or scale a 32-bit one wrongly. The existing check would pass in both cases. The frame and byte counts have the same blind spot, since `frames * 4` is the only product they ever verify.

The test is tied to 16 bits by its arithmetic as well as by its helper. The buffer is `1000 * 4 + 4` bytes, the samples are picked out with `bytes[i * 2]` and `bytes[i * 2 + 1]`, and the guard byte sits at `frames * 4`. I could copy the loop for each width, but that would repeat the seek and short-read logic many times over. It is better to describe a sample format as data, derive the sizes from it, and keep one comparison.

So I replace `int16_client` with `pcm_client`, which takes a small `SampleFormat` record of name, bit count and flags, plus a channel count that defaults to 2. A table, `kSampleFormats`, holds nine entries: int8, then int16, int24 and int32 in both byte orders, then float32 and float64. The int8 entry appears once because byte order means nothing for a single byte. The floats appear only without the big-endian flag, because the header states the choice of byte order for integers alone.

The comparison needs one scale for all formats, so I convert each sample to a fraction of full scale. `sample_value` assembles the raw bits from the bytes in the stated order, which keeps the check independent of the host's byte order, as it is today. For integers it shifts the sign bit to the top of a 64-bit word and divides by 2 to the power 63, so a single expression handles every width. For floats it copies the assembled bits into a `float` or a `double`.

Tolerance needs care, because the present 16-bit check is exact and must not become weaker. `expect_read` therefore uses a tolerance of 0 for 16 bits. Wider integers and floats get one 16-bit step, 1/32768, so the test does not dictate whether full scale is a power of two or one less. The 8-bit case gets one 8-bit step, 1/128, because the header does not say whether narrowing rounds or truncates.

Take a reference sample of 1000 as an example. In little-endian int16 its bytes are E8 03, and the present code rebuilds 1000 and compares it directly. Under the new code the same bytes give 1000/32768, which is exactly the expected fraction. In little-endian int24 a correct stream gives 00 E8 03, that is 256000 out of 8388608, or 0.030517578125, the same fraction again. If those three bytes came out in the opposite order, the value would be far outside 1/32768.

The sizes work out in the same way. For int24 the buffer is 1001 frames of 6 bytes, or 6006 bytes, and a full read must report 6000. From frame 22000 only 50 frames remain, so the read must report 300 bytes and byte 300 must still be 0xEE. For int16 the same formulas give 4004, 4000 and 200, the numbers the test uses now. The frame count becomes an assertion, because it is used to index both the buffer and the reference.

A client format can also be set on a stream that is already open, through `kExtAudioFilePropertyClientDataFormat`, and this is a different route from passing it to `XStreamOpen`. I run the whole table a second time on one stream, moving the start by 1500 frames for each format. The last start is 12000, well inside the 22050 frames. The status of each set has to be an assertion: if a narrower format were refused and the read went ahead, the stream would still write the wider frames, past the end of a buffer sized for the narrow ones.

The refusal check in `OpeningRules` has the same narrowness. It tries one impossible client, a 22050 Hz version of the 16-bit format. The header limits clients to linear PCM, interleaved, at the file's rate and channel count, so a mono client, a non-interleaved one and one whose format id is 'aac ' should be refused as well. `refused_clients` gathers these four, and the test expects `kCWFormatNotSupported` for each, both at open and when setting the property.

The null check after a refused open currently relies on `s` still holding the handle that was closed earlier. That stops working in a loop, because the first refusal already leaves `s` null and the later checks would prove nothing. I therefore put the dummy value 0x1 back into `s` before every attempt, so each pass shows that the call itself cleared it.

I deliberately do not check which client format a stream has after a refused property set. The header gives the status for such a format but says nothing about what remains in force, and a test should not invent that rule. For the same reason the refused formats come last on the open stream, with no read after them.

Two smaller facts belong to the same subject. A compressed file opened without a client format should be handed out as 32-bit floats, so the `tone.m4a` stream gets a check for linear PCM, the float flag, 32 bits and 8 bytes per frame. In the completion test, `bytesRead` is only known to be 400 for 100 frames in the default format. After switching the client to float64, the same 100 frames must report 1600 bytes, and `calls` must go from 1 to 2.

What remains is small. `CreatesEmptyPcmFilesInAFolder` used the old helper only to get an ordinary 16-bit stereo description, and `pcm_client(kInt16)` yields the same fields. The test uses `std::min` without including `<algorithm>` and fixed-width integers without `<cstdint>`, so I include both directly now that the helpers lean on them. The comment at the top of the file should also say that integer and float formats are covered.

@@ -1,10 +1,12 @@
-// Conversion streams: opening rules, reads in client formats at any frame,
+// Conversion streams: opening rules, reads in integer and float client formats at any frame,
 // properties with their fallback, completion callbacks and the saver list.
 #include "kit/file_access/xstream.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,18 +63,57 @@
 };
 Scratch* XStream::scratch_ = nullptr;
 
-// Interleaved 16-bit stereo: 2 channels of 2 bytes make 4 bytes per frame, and a PCM packet is one
-// frame. Only the byte order varies.
-AudioStreamBasicDescription int16_client(bool big_endian) {
+// One sample format a client may ask for: integers in either byte order, or floats.
+struct SampleFormat {
+  const char* name;
+  std::uint32_t bits;
+  std::uint32_t flags;  // without kAudioFormatFlagIsPacked, which pcm_client adds
+};
+constexpr std::uint32_t kInteger = kAudioFormatFlagIsSignedInteger;
+constexpr std::uint32_t kBigInteger = kInteger | kAudioFormatFlagIsBigEndian;
+constexpr SampleFormat kInt16{"int16", 16, kInteger};
+constexpr SampleFormat kFloat64{"float64", 64, kAudioFormatFlagIsFloat};
+constexpr SampleFormat kSampleFormats[] = {
+    {"int8", 8, kInteger},
+    kInt16,
+    {"int16 big-endian", 16, kBigInteger},
+    {"int24", 24, kInteger},
+    {"int24 big-endian", 24, kBigInteger},
+    {"int32", 32, kInteger},
+    {"int32 big-endian", 32, kBigInteger},
+    {"float32", 32, kAudioFormatFlagIsFloat},
+    kFloat64,
+};
+
+// Interleaved PCM at the rate of the suite's files. A PCM packet is one frame.
+AudioStreamBasicDescription pcm_client(const SampleFormat& format, std::uint32_t channels = 2) {
   AudioStreamBasicDescription c{};
   c.mSampleRate = 44100;
   c.mFormatID = FourCC("lpcm");
-  c.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | (big_endian ? kAudioFormatFlagIsBigEndian : 0);
-  c.mChannelsPerFrame = 2;
-  c.mBitsPerChannel = 16;
-  c.mBytesPerFrame = c.mBytesPerPacket = 4;
+  c.mFormatFlags = format.flags | kAudioFormatFlagIsPacked;
+  c.mChannelsPerFrame = channels;
+  c.mBitsPerChannel = format.bits;
+  c.mBytesPerFrame = c.mBytesPerPacket = channels * format.bits / 8;
   c.mFramesPerPacket = 1;
   return c;
+}
+
+// Client formats that no stream on the suite's stereo files can make.
+struct RefusedClient {
+  const char* name;
+  AudioStreamBasicDescription format;
+};
+std::vector<RefusedClient> refused_clients() {
+  // The files are at 44100 Hz, so this would need rate conversion.
+  AudioStreamBasicDescription resampled = pcm_client(kInt16);
+  resampled.mSampleRate = 22050;
+  // A non-interleaved format states the frame size of one channel, hence the mono sizes.
+  AudioStreamBasicDescription planar = pcm_client(kInt16, 1);
+  planar.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+  planar.mChannelsPerFrame = 2;
+  AudioStreamBasicDescription coded = pcm_client(kInt16);
+  coded.mFormatID = FourCC("aac ");
+  return {{"22050 Hz", resampled}, {"mono", pcm_client(kInt16, 1)}, {"non-interleaved", planar}, {"aac", coded}};
 }
 
 TEST_F(XStream, OpeningRules) {
@@ -102,14 +143,15 @@
   EXPECT_GT(table.mPrimingFrames, 0);
   XStreamClose(s);
 
-  // A client format the stream cannot make: the open fails and leaves nothing.
-  AudioStreamBasicDescription resampled = int16_client(false);
-  // The file is at 44100 Hz, so this would need rate conversion. The refusal comes after the
-  // stream has opened, and s still holds the closed handle from above, so the null check proves it
-  // was overwritten.
-  resampled.mSampleRate = 22050;
-  EXPECT_EQ(XStreamOpen(path("tone.wav").c_str(), 0, nullptr, nullptr, &resampled, nullptr, &s), kCWFormatNotSupported);
-  EXPECT_EQ(s, nullptr);
+  // A client format the stream cannot make: the open fails and leaves nothing. The dummy value is
+  // put back before each open, so the null check proves that this very call overwrote it.
+  for (const RefusedClient& refused : refused_clients()) {
+    s = reinterpret_cast<ExtAudioFileRef>(0x1);
+    EXPECT_EQ(XStreamOpen(path("tone.wav").c_str(), 0, nullptr, nullptr, &refused.format, nullptr, &s),
+              kCWFormatNotSupported)
+        << refused.name;
+    EXPECT_EQ(s, nullptr) << refused.name;
+  }
   const std::string missing = path("missing.wav");
   EXPECT_EQ(XStreamOpen(missing.c_str(), 0, nullptr, nullptr, nullptr, nullptr, &s), kCWUnsupportedFile);
 }
@@ -146,6 +188,14 @@
   ASSERT_EQ(XStreamGetProperty(s, kExtAudioFilePropertyFileDataFormat, &size, &format), 0);
   EXPECT_EQ(format.mFormatID, FourCC("aac "));
   EXPECT_EQ(format.mFramesPerPacket, 1024u);
+  // No client format was given, so the compressed file is handed out as stereo 32-bit floats.
+  AudioStreamBasicDescription client{};
+  size = sizeof client;
+  ASSERT_EQ(XStreamGetProperty(s, kExtAudioFilePropertyClientDataFormat, &size, &client), 0);
+  EXPECT_EQ(client.mFormatID, FourCC("lpcm"));
+  EXPECT_NE(client.mFormatFlags & kAudioFormatFlagIsFloat, 0u);
+  EXPECT_EQ(client.mBitsPerChannel, 32u);
+  EXPECT_EQ(client.mBytesPerFrame, 8u);
   std::int64_t frames = 0;
   size = sizeof frames;
   EXPECT_EQ(XStreamGetProperty(s, kExtAudioFilePropertyFileLengthFrames, &size, &frames), 0);
@@ -164,6 +214,55 @@
   XStreamClose(s);
 }
 
+// The sample at `bytes` as a fraction of full scale. It is built from its bytes, so the check does
+// not depend on the byte order of the host.
+double sample_value(const unsigned char* bytes, const SampleFormat& format) {
+  const std::uint32_t width = format.bits / 8;
+  const bool big = (format.flags & kAudioFormatFlagIsBigEndian) != 0;
+  std::uint64_t raw = 0;
+  for (std::uint32_t i = 0; i < width; ++i) raw = raw << 8 | bytes[big ? i : width - 1 - i];
+  if ((format.flags & kAudioFormatFlagIsFloat) == 0) {
+    // With the sign bit moved to the top, full scale is 2^63 for every width.
+    return static_cast<double>(static_cast<std::int64_t>(raw << (64 - format.bits))) / 0x1p63;
+  }
+  if (width == sizeof(double)) {
+    double v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+  }
+  const auto low = static_cast<std::uint32_t>(raw);
+  float v = 0;
+  std::memcpy(&v, &low, sizeof v);
+  return v;
+}
+
+// Reads up to 1000 frames at `start` and compares them with `reference`, the whole stereo file in
+// 16-bit samples. The stream's client format must be pcm_client(format).
+void expect_read(ExtAudioFileRef s, const SampleFormat& format, std::int64_t start,
+                 const std::vector<short>& reference) {
+  SCOPED_TRACE(std::string(format.name) + " from frame " + std::to_string(start));
+  const std::uint32_t width = format.bits / 8;
+  // Filled with 0xEE and one frame longer than the request, so that a write past the last frame
+  // read can be seen.
+  std::vector<unsigned char> bytes(1001 * 2 * width, 0xEE);
+  std::uint32_t frames = 0, read_bytes = 0;
+  ASSERT_EQ(XStreamReadFramesSync(s, start, 1000, &frames, bytes.data(), &read_bytes), 0);
+  const auto total = static_cast<std::int64_t>(reference.size() / 2);
+  ASSERT_EQ(frames, static_cast<std::uint32_t>(std::min<std::int64_t>(1000, total - start)));
+  EXPECT_EQ(read_bytes, frames * 2 * width);
+  // 16 bits is the file's own width and must match exactly; 8 bits may be off by one 8-bit step,
+  // the wider formats by one 16-bit step.
+  const double tolerance = format.bits == 16 ? 0.0 : format.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+  for (std::uint32_t i = 0; i < frames * 2; ++i) {
+    // Sample i of a read at frame 7 is compared with reference[14 + i].
+    ASSERT_NEAR(sample_value(&bytes[i * width], format),
+                reference[static_cast<std::size_t>(start) * 2 + i] / 32768.0, tolerance)
+        << "sample " << i;
+  }
+  // The first byte after the data.
+  EXPECT_EQ(bytes[frames * 2 * width], 0xEE);
+}
+
 TEST_F(XStream, ReadsAtAnyFrameMatchTheWholeDecode) {
   // libsndfile's reading of the same file is the reference.
   SF_INFO sf{};
@@ -174,35 +273,36 @@
   ASSERT_EQ(sf_readf_short(f, reference.data(), sf.frames), sf.frames);
   sf_close(f);
 
-  for (const bool big : {false, true}) {
-    const AudioStreamBasicDescription client = int16_client(big);
+  for (const SampleFormat& format : kSampleFormats) {
+    const AudioStreamBasicDescription client = pcm_client(format);
     ExtAudioFileRef s = open("tone.wav", 0, &client);
     ASSERT_NE(s, nullptr);
     // The starts jump forward, back and forward again, so a read that merely continued from the
     // last position would fail. From 22000 only 50 of the 22050 frames remain, which tests a short
     // read.
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{12345}, std::int64_t{7}, std::int64_t{22000}}) {
-      // Filled with 0xEE and one frame longer than the request, so that a write past the last
-      // frame read can be seen.
-      std::vector<unsigned char> bytes(1000 * 4 + 4, 0xEE);
-      std::uint32_t frames = 0, read_bytes = 0;
-      ASSERT_EQ(XStreamReadFramesSync(s, start, 1000, &frames, bytes.data(), &read_bytes), 0);
-      const auto expected_frames = static_cast<std::uint32_t>(std::min<std::int64_t>(1000, sf.frames - start));
-      EXPECT_EQ(frames, expected_frames);
-      EXPECT_EQ(read_bytes, frames * 4);
-      for (std::uint32_t i = 0; i < frames * 2; ++i) {
-        const unsigned char a = bytes[i * 2], b = bytes[i * 2 + 1];
-        // Builds the sample from its bytes, so the check does not depend on the byte order of the
-        // host.
-        const auto v = static_cast<short>(big ? (a << 8 | b) : (b << 8 | a));
-        // Sample i of a read at frame 7 is compared with reference[14 + i].
-        ASSERT_EQ(v, reference[static_cast<std::size_t>(start) * 2 + i]) << "start " << start << " sample " << i;
-      }
-      // The first byte after the data: offset 4000 for a full read, 200 for the short one.
-      EXPECT_EQ(bytes[frames * 4], 0xEE);
+      expect_read(s, format, start, reference);
     }
     XStreamClose(s);
   }
+
+  // The same formats, set one after the other on a stream that is already open.
+  ExtAudioFileRef s = open("tone.wav");
+  ASSERT_NE(s, nullptr);
+  std::int64_t start = 0;
+  for (const SampleFormat& format : kSampleFormats) {
+    const AudioStreamBasicDescription client = pcm_client(format);
+    // Must stop the test: a stream left in a wider format would write past the read's buffer.
+    ASSERT_EQ(XStreamSetProperty(s, kExtAudioFilePropertyClientDataFormat, sizeof client, &client), 0) << format.name;
+    expect_read(s, format, start, reference);
+    start += 1500;
+  }
+  for (const RefusedClient& refused : refused_clients()) {
+    EXPECT_EQ(XStreamSetProperty(s, kExtAudioFilePropertyClientDataFormat, sizeof refused.format, &refused.format),
+              kCWFormatNotSupported)
+        << refused.name;
+  }
+  XStreamClose(s);
 }
 
 // The completion is a plain function pointer that cannot capture, so its results go into globals;
@@ -244,6 +344,17 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(request.framesRead, 5u);
   EXPECT_EQ(XStreamReadFrames(s, nullptr), -50);
+
+  // bytesRead follows the client format: 100 frames of two 64-bit floats.
+  const AudioStreamBasicDescription client = pcm_client(kFloat64);
+  ASSERT_EQ(XStreamSetProperty(s, kExtAudioFilePropertyClientDataFormat, sizeof client, &client), 0);
+  std::vector<double> wide(200);
+  request.framesRequested = 100;
+  request.buffer = wide.data();
+  ASSERT_EQ(XStreamReadFrames(s, &request), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(request.framesRead, 100u);
+  EXPECT_EQ(request.bytesRead, 1600u);
   XStreamClose(s);
 }
 
@@ -271,7 +382,7 @@
 }
 
 TEST_F(XStream, CreatesEmptyPcmFilesInAFolder) {
-  AudioStreamBasicDescription format = int16_client(false);
+  AudioStreamBasicDescription format = pcm_client(kInt16);
   AudioFileID file = nullptr;
   const CFileRef folder(scratch_->path().c_str(), true);
   ASSERT_EQ(XStreamCreateWithFileRef(folder, "made.wav", 0, nullptr, FourCC("WAVE"), &format, nullptr, nullptr, &file), 0);
